The NV12 to YUV420P split is only checked on a 6x4 frame, where rounding the chroma size down or up gives the same planes. Check an odd width and height as well, so that losing the last chroma column or row fails the tests.

The header documents `deinterleave_nv12` as writing `ceil(h / 2)` chroma rows of `ceil(w / 2)` pairs. The present test cannot tell that rounding from plain integer division. Its frames are 6 wide and 4 high, so both roundings give 3 chroma columns and 2 chroma rows. An implementation that dropped the last column and row of an odd frame would still pass.

The cheapest way to cover odd sizes is to let the existing body take a width and a height, and to run it once per size. A second test with its own numbers would repeat the allocation, the fill pattern and the plane comparison. The fill pattern already works for other small sizes: luma is `10 * y + x`, and chroma is `100 + 10 * y + x` over the interleaved bytes. Only the literal bounds have to follow the size. The interleaved row has to be filled for `2 * chroma_width` bytes rather than `width`, because a 5-pixel row still carries 3 full U, V pairs and its last V would otherwise be uninitialised.

For 6x4 the checks stay what they are today: the last luma sample is 35, and U and V are compared over 3 columns and 2 rows. For 5x3 the last luma sample is at row 2, column 4, and must be 24. The chroma planes are again 3 by 2, so the last U must be 114 and the last V 115. Rounding down would write only 2 columns and 1 row there, leaving those samples as the fresh buffer held them, and the comparison would almost certainly fail.

The `ASSERT_EQ` calls on `av_frame_get_buffer` return from the enclosing function, so the shared body has to be a `void` function. Since a failure can now come from either size, a `SCOPED_TRACE` with the dimensions tells which one it was. The test keeps its name, so any filter that selects it still works.

@@ -70,27 +70,35 @@
             "TREVALO_EXPORT_ENCODER=h264_vaapi inutilisable ici : h264_vaapi: pas de pool de frames GPU (relecture NV12 du device EGL/OpenGL)");
 }
 
-TEST(EncoderChoice, Yuv420pPlanesComeFromTheInterleavedChroma) {
+// Splits a small numbered NV12 frame; an odd size has its last chroma column and row rounded up.
+void expect_split_planes(int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  const int chroma_width = (width + 1) / 2, chroma_height = (height + 1) / 2;
   AVFrame* nv12 = av_frame_alloc();
   AVFrame* yuv = av_frame_alloc();
   nv12->format = AV_PIX_FMT_NV12;
   yuv->format = AV_PIX_FMT_YUV420P;
-  nv12->width = yuv->width = 6;
-  nv12->height = yuv->height = 4;
+  nv12->width = yuv->width = width;
+  nv12->height = yuv->height = height;
   ASSERT_EQ(av_frame_get_buffer(nv12, 0), 0);
   ASSERT_EQ(av_frame_get_buffer(yuv, 0), 0);
-  for (int y = 0; y < 4; ++y) for (int x = 0; x < 6; ++x) nv12->data[0][y * nv12->linesize[0] + x] = 10 * y + x;
-  for (int y = 0; y < 2; ++y) for (int x = 0; x < 6; ++x) nv12->data[1][y * nv12->linesize[1] + x] = 100 + 10 * y + x;
+  for (int y = 0; y < height; ++y) for (int x = 0; x < width; ++x) nv12->data[0][y * nv12->linesize[0] + x] = 10 * y + x;
+  for (int y = 0; y < chroma_height; ++y) for (int x = 0; x < 2 * chroma_width; ++x) nv12->data[1][y * nv12->linesize[1] + x] = 100 + 10 * y + x;
   deinterleave_nv12(*nv12, *yuv);
-  EXPECT_EQ(yuv->data[0][3 * yuv->linesize[0] + 5], 35);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
+  EXPECT_EQ(yuv->data[0][(height - 1) * yuv->linesize[0] + width - 1], 10 * (height - 1) + width - 1);
+  for (int y = 0; y < chroma_height; ++y) {
+    for (int x = 0; x < chroma_width; ++x) {
       EXPECT_EQ(yuv->data[1][y * yuv->linesize[1] + x], 100 + 10 * y + 2 * x);
       EXPECT_EQ(yuv->data[2][y * yuv->linesize[2] + x], 101 + 10 * y + 2 * x);
     }
   }
   av_frame_free(&nv12);
   av_frame_free(&yuv);
+}
+
+TEST(EncoderChoice, Yuv420pPlanesComeFromTheInterleavedChroma) {
+  expect_split_planes(6, 4);
+  expect_split_planes(5, 3);
 }
 
 // The composed frame read back into an encoder frame. At the canvas's size the canvas is read
